Damage numbers come from a fixed set of reused particle objects, and the pick ignores whether an object is still showing an earlier hit. When two hits land close together, the second can take the first one's number and move it away, so the player loses a number although others are unused. A number that is still showing should be left to finish whenever another usable one is free. If none is free, the call should behave as it does today. This applies to both handlers. Empty entries and the wait between numbers keep their current behaviour.

The present pick in playDamageNumber is a single call to range over the size of the list, and the entry at that index is used whatever state it is in. The objects are reused rather than spawned, and the comment at the top of the file already admits the consequence: a number can be picked again while it is still playing. Since the picked object is moved to the new hit's screen position, the earlier hit loses its number before the player has had time to read it.

Both handlers are exposed to this. DamageValueParticleHandler_Class has no wait at all, so two hits in the same frame can land on the same object, and then only the second position is ever seen. HealthDamageParticleEffectHandler_Class does wait, but particleShowUpWaitTime only spaces out the starts and says nothing about how long an effect lasts. With its default of 0.2 and an effect that lasts one second, up to five numbers overlap. Because both handlers go through playDamageNumber, changing the pick there covers both of them.

Take a list of four working numbers where the one at index 2 is still showing, and a new call whose draw is 2. Under the present lines, particles[2] is taken again and moved. Under the new lines, the draw of 2 is recognised as busy, the free indices are collected as 0, 1 and 3, and a second draw from range(0, 3) chooses among those. If that second draw is 1, the number at list index 1 is used and the one at index 2 finishes where it is.

I keep the first draw over the whole list and only draw again when it hits a busy number. The obvious alternative is to filter the list first and draw once from what remains, but that changes the odds of empty entries. Today an empty picked entry ends the call quietly, and its share of the draws is one over the list size. If I filtered empty entries out, that share would drop to zero; if I left them in, it would grow as numbers become busy. With the first draw untouched, an empty entry is picked exactly as often as it is now, and a call that hits no busy number gives the same result as now.

Another option is to step forward from the busy index to the next free one, which needs no second draw and no temporary vector. It favours whichever entry follows a busy one, though, and playDamageNumber is documented as choosing uniformly. With four numbers and one of them busy, stepping gives the next number a chance of one half and the other two a quarter each. Drawing again gives each free number one third. The price is a small vector and one more call on the engine's shared random source, only when the first pick is busy. A fixed seed still gives a repeatable run, but the random sequence after such a collision differs from today's.

For the busy test I use isAlive rather than isPlaying. A system that has been stopped is no longer playing, but its remaining particles can still be on the screen, and moving the object then would be just as wrong. The test looks at the effect on the number's own object, not at effects on its children, so a number whose child outlasts it counts as free once its own effect has ended.

The second draw has to be stricter about what counts as free. If it accepted empty entries, a list with one busy number and one empty entry would always end up on the empty one whenever the busy number was drawn, and the hit would show nothing. The same holds for an object without a particle system and for one that is switched off. So a candidate must have an effect, that effect must be active and enabled, and it must not be alive.

When there is no candidate, the first pick stands, which is exactly today's behaviour. For a list with a showing number at index 0 and an empty entry at index 1, a draw of 0 takes the showing number again and a draw of 1 ends quietly, both before and after. A looping effect never finishes by itself, so a list made only of those reaches this fallback once all of them have been started, and the choice is then uniform over the whole list again.

A test should use two working, non-looping numbers and DamageValueParticleHandler_Class, call PlayDamageValueParticles twice in one frame and check that both effects are playing, repeated over several seeds so that the colliding draw is sure to occur. A second case should use a single number and check that a further call while it is showing still moves it to the new position. A third should pair a showing number with an empty entry and check that the showing one can still be reused.

@@ -2,8 +2,9 @@
  * Shows a damage number by picking one particle object at random, moving it to a world position
  * projected onto the screen, and playing it. Both handler types call playDamageNumber with their
  * own list, camera and position. The first enforces a wait between numbers; the second plays on
- * each call and claims a static slot. The objects are reused, not spawned, so one number can be
- * picked again while it is still playing.
+ * each call and claims a static slot. The objects are reused, not spawned, so a number that is
+ * still showing is left to finish as long as another one is free. Only when none is free is a
+ * showing number moved and played again.
  */
 #include "play/health/DamageNumbers.h"
 
@@ -16,15 +17,44 @@
 
 namespace game {
 
+namespace {
+
+// The effect on the number's own object; null for an empty entry or an object without one.
+engine::ParticleSystem* effectOf(const engine::Ref<engine::GameObject>& number) {
+    return number ? number->getComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// The index of the number to show next; the list must not be empty. The first draw covers the whole
+// list, so an empty entry is picked as often as any other. A second draw follows only when the first
+// one hits a number that is still showing.
+int pickNumber(const std::vector<engine::Ref<engine::GameObject>>& particles) {
+    engine::Random& random = engine::Engine::current().random();
+    // The index must stay below the size, so this relies on range leaving out its upper bound: 4
+    // entries give 0 to 3.
+    const int picked = random.range(0, static_cast<int>(particles.size()));
+    // isAlive also covers a stopped effect whose last particles are still on the screen.
+    const engine::ParticleSystem* current = effectOf(particles[picked]);
+    if (!current || !current->isAlive()) return picked;
+
+    // Only numbers that can really show count as free. Otherwise an empty or switched off entry
+    // would be preferred to the busy number, and the hit would show nothing.
+    std::vector<int> idle;
+    for (int i = 0; i < static_cast<int>(particles.size()); ++i) {
+        const engine::ParticleSystem* effect = effectOf(particles[i]);
+        if (effect && effect->isActiveAndEnabled() && !effect->isAlive()) idle.push_back(i);
+    }
+    if (idle.empty()) return picked;
+    return idle[random.range(0, static_cast<int>(idle.size()))];
+}
+
+}  // namespace
+
 // An empty list or an empty picked entry ends the call quietly. Without a camera the object plays
 // where it stands, and an object without a particle system is only moved.
 void playDamageNumber(const std::vector<engine::Ref<engine::GameObject>>& particles, engine::Camera* camera,
                       engine::Vec3 world) {
     if (particles.empty()) return;
-    // The index must stay below the size, so this relies on range leaving out its upper bound: 4
-    // entries give 0 to 3.
-    const int index = engine::Engine::current().random().range(0, static_cast<int>(particles.size()));
-    engine::GameObject* number = particles[index].get();
+    engine::GameObject* number = particles[pickNumber(particles)].get();
     if (!number) return;
     if (camera) {
         const engine::Vec3 screen = camera->worldToScreenPoint(world, engine::ui::currentScreenSize());
@@ -65,6 +95,8 @@
     // Stored before the number is played, so a call that picks an empty entry uses up the wait
     // too.
     lastTimeShowUpTime = now;
+    // The wait spaces out the starts only. An effect can outlast it: with a wait of 0.2 and effects
+    // of 1 second, up to 5 numbers show at once, so the pick still has to look for a free one.
     playDamageNumber(damageValueParticles, mainCamera.get(), particlePosition);
 }
 
@@ -80,7 +112,8 @@
 
 void DamageValueParticleHandler_Class::PlayDamageValueParticles() {
     // Despite its name, particlePositionTransform is handed on as the world position itself, and
-    // the camera projects it.
+    // the camera projects it. There is no wait here, so two hits can come in the same frame; the
+    // second does not take the first one's number while another is free.
     playDamageNumber(damageValueParticles, camera.get(), particlePositionTransform);
 }
 
